When I hover over a history chart or pick a time, the legend switches to the values for that time, but the card draws only a thin vertical rule. It does not say which time the rule stands for. It also does not show which point of each line the legend is reading, and inside a recording gap that point can lie far from the rule. Please show the time the legend is reading beside its rule, with seconds on short ranges, and mark the point read on each line. The legend texts must stay as they are.

The legend and the plot tell the user different amounts. readout() passes the hovered time, or else the selected one, to data.point(), and formats whatever point comes back. The plot answers the same hover with one vertical line, 0.5 wide, in the tertiary label colour. So the legend changes its numbers, but the card neither states the time nor shows where on the lines those numbers come from.

The second omission matters more than it first seems. HistoryLineData::point() returns the last point at or before the given time, and the first point when there is none before it. In an unbroken recording that point lies almost under the rule. In a gap it can be many minutes older, and before the first reading it is actually later than the rule. The legend prints all of these in the same way.

Take a domain of 3600 seconds on a plot that runs from x = 4 to x = 404, with points at 300 and 2400 seconds and nothing between them. A hover at 900 seconds puts the rule at x = 104. The legend prints the value recorded at 300 seconds, which belongs at about x = 37. At present the card shows the rule and the number, so the user will reasonably take the number for the value at 900 seconds.

With the change, the same hover keeps its rule at 104 and gets a label starting at x = 110 that names the time. A dot sits on the line at about x = 37. The legend text is the same as before, but the distance between the dot and the rule now shows that the reading is older than the hovered time.

I considered making the legend print a dash inside a gap instead. That would change what readout() returns, and existing tests read its text for a hovered time. It would also need a rule for how old a reading may be, which this card has no basis for choosing. Marking the point leaves the value alone and lets the user judge it.

The dots must mark exactly the points the legend reads. The choice between hover_ and selection_ currently stands inside the call in readout(). If the painting repeated it, the two could drift apart later. I move it into a small function, readingTime(), that both use, and each of them then asks the line itself for its point. The function returns the same value as the present conditional, so the legend texts do not change.

Only one time gets a label, even when a hover and a different selection are both present. The label belongs to the time the legend reads, which is the hovered one in that case. Labelling both would bring back the doubt about which of them the numbers follow, and two labels close together would overlap. With neither a hover nor a selection, readingTime() is empty and the plot gets no marks.

The label goes to the right of its rule, at the top of the plot, and moves to the left side when it would pass the plot's right edge. In the example, a hover at 3500 seconds is at about x = 393. A text 60 wide gives a label of 66 with its padding, and 399 plus 66 is past 404. The label therefore starts at about 321 instead. On a very narrow plot, std::max keeps the left end from crossing the plot's left edge.

The text comes from DateTimeText, so it follows the user's locale like other times in the app. Seconds help on the short ranges, where neighbouring pointer positions fall within the same minute, but on a day they would suggest a precision the plot does not have. The page offers ranges up to one hour and then six hours, so I set the limit at two hours. A limit of exactly 3600 would be fragile, because the span is a difference of two floating-point values and may come out slightly above it.

The edges of the plot need some care. A time derived from a pointer on the left edge has gone through a conversion to a date and back, and may land a tiny fraction outside. An exact comparison could then drop the label on that one column, so withinPlotWidth() allows half a unit on either side. A selection that has really left the domain after a reload gets no label, because there is no place on the plot for it. The points the legend reads are still marked if they lie within the plot's width.

Vertically, yOf() probably lets an extreme value end a little outside the plot, while the line itself is cut near the edge. A dot placed there would float apart from its line. I therefore clamp the dot's y to the plot, so it sits where the line leaves.

For the dot's size I use Theme::Chart::dotDiameter, which gives a radius of 2.5, plus a rim of 1 in the card's surface colour. The rim keeps a dot distinct on its own line and over a crossing one, and it also stops a translucent line from showing through its translucent dot. The total of 3.5 fits into focusRoom, which is 4. The dots take the line's hue and opacity, so they match their lines without any extra key.

The drawing order follows from what must stay readable. The label has a mostly opaque backdrop, so it remains legible over lines and grid, and it comes after the rules. The dots come after the label, so a label never hides a reading. A gap of 6 between the rule and the label is wider than the 3.5 of a dot, so a dot on the rule does not touch the text. Only a much older reading near the top could overlap a label that has moved to the left side.

A test should render a card whose line has a gap, set a hover inside it, and check that pixels change around the older point as well as at the rule. A second case should place the hover near the right edge and check that the label stays out of the value axis. It is also worth pinning that readout() returns the same string for a hover and for an equal selection, and that a card with neither shows no marks. The painting adds one point lookup for each line, the same lookup the legend makes, so moving the pointer should stay cheap.

@@ -1,6 +1,7 @@
 /*
  * Draws one history chart as a card: title and legend, then shaded bands, grid, lines, alert
- * thresholds, time rules and an optional time axis. plotRect(), xOf() and yOf() set the geometry
+ * thresholds, time rules and an optional time axis. The time the legend reads is named beside its
+ * rule, and a dot marks the point read on each line. plotRect(), xOf() and yOf() set the geometry
  * the painting shares, and dateAt() turns a pointer position back into a time. Line paths are
  * built during painting and kept until the plot, the pixel ratio or the content changes. Input
  * leaves through onHover, onSelect and onStep; a pick is stored here before it is reported, while
@@ -36,6 +37,16 @@
 constexpr double valueLabelWidth = HistoryChartCard::valueAxisWidth;
 constexpr double focusRoom = HistoryChartCard::focusRoom;
 constexpr double focusRingWidth = 2;
+// The dot on a point the legend reads, and the rim that sets it off from the lines. Together they
+// reach 3.5 from the point, which stays within focusRoom at the plot's left edge.
+constexpr double readingDotRadius = Theme::Chart::dotDiameter / 2;
+constexpr double readingDotRim = 1;
+// Wider than a dot with its rim, so the time label does not touch a dot lying on the rule.
+constexpr double timeLabelGap = 6;
+constexpr double timeLabelPadding = 3;
+// Up to this length of the domain, in seconds, the time label shows seconds. It lies well between
+// the ranges of one hour and six hours, so rounding in the domain cannot tip the choice.
+constexpr double secondsShownUpTo = 2 * 3600;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
@@ -43,6 +54,58 @@
 }
 
 QColor secondary() { return toQColor(DynamicColor::system(&SystemColors::secondaryLabel)); }
+
+// The time the legend reads: the hovered one, else the selected one. The legend and the dots both
+// ask here, so they always mean the same points.
+std::optional<HistoryChartCard::Date> readingTime(
+    const std::optional<HistoryChartCard::Date>& hover,
+    const std::optional<HistoryChartCard::Date>& selection) {
+    return hover ? hover : selection;
+}
+
+// Half a unit of slack, because a time taken from a pointer on the plot's edge can come back
+// rounded to just outside it.
+bool withinPlotWidth(double x, const QRectF& plot) {
+    return x >= plot.left() - 0.5 && x <= plot.right() + 0.5;
+}
+
+QString timeLabelText(HistoryChartCard::Date time, const DateSpan& domain) {
+    const double span = wallSeconds(domain.upper) - wallSeconds(domain.lower);
+    const double seconds = wallSeconds(time);
+    return span <= secondsShownUpTo ? DateTimeText::timeOfDayWithSeconds(seconds)
+                                    : DateTimeText::timeOfDay(seconds);
+}
+
+// Names the time of the rule at x, at the top of the plot: to the right of the rule, or to its
+// left where the label would run into the value axis.
+void paintTimeLabel(QPainter& p, const QString& text, double x, const QRectF& plot,
+                    const QColor& surface) {
+    const QFont font = Theme::Typography::chartLabel();
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 2 * timeLabelPadding;
+    double left = x + timeLabelGap;
+    if (left + width > plot.right()) {
+        left = std::max(plot.left(), x - timeLabelGap - width);
+    }
+    const QRectF box(left, plot.top(), width, metrics.height());
+    // Lines and grid stay faintly visible behind the text without disturbing it.
+    p.fillRect(box, withAlpha(surface, 0.85));
+    p.setFont(font);
+    p.setPen(secondary());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The rim's disc is filled completely, so a translucent dot does not show its line through.
+void paintReadingDot(QPainter& p, QPointF centre, const QColor& color, const QColor& surface) {
+    const double outer = readingDotRadius + readingDotRim;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(surface);
+    p.drawEllipse(centre, outer, outer);
+    p.setBrush(color);
+    p.drawEllipse(centre, readingDotRadius, readingDotRadius);
+    p.restore();
+}
 
 }  // namespace
 
@@ -157,7 +220,7 @@
 // placeholder, and an index past the last line throws from at().
 std::string HistoryChartCard::readout(std::size_t line) const {
     const auto& data = chart_.lines.at(line);
-    const auto point = data.point(hover_ ? hover_ : selection_);
+    const auto point = data.point(readingTime(hover_, selection_));
     return point ? historyFormatText(chart_.group.format, point->value) : "\xE2\x80\x94";
 }
 
@@ -285,6 +348,7 @@
 
     const QRectF plot = plotRect();
     const QColor grid = toQColor(Theme::Chart::gridlineColor());
+    const QColor surface = toQColor(Theme::Surface::card());
 
     // Throttling bands.
     for (const auto& band : bands_) {
@@ -360,6 +424,29 @@
         const double hx = xOf(*hover_, plot);
         p.setPen(QPen(toQColor(DynamicColor::system(&SystemColors::tertiaryLabel)), 0.5));
         p.drawLine(QPointF(hx, plot.top()), QPointF(hx, plot.bottom()));
+    }
+
+    // What the legend reads: the time beside its rule, then a dot on each line's point. In a gap
+    // of the recording the dot stays behind at the older point the value comes from.
+    if (const auto reading = readingTime(hover_, selection_)) {
+        const double rx = xOf(*reading, plot);
+        // A selection can leave the domain when a later load moves it on.
+        if (withinPlotWidth(rx, plot)) {
+            paintTimeLabel(p, timeLabelText(*reading, domain_), rx, plot, surface);
+        }
+        for (const auto& line : chart_.lines) {
+            const auto point = line.point(reading);
+            if (!point) {
+                continue;
+            }
+            const double px = xOf(point->date, plot);
+            if (!withinPlotWidth(px, plot)) {
+                continue;
+            }
+            // An extreme value is marked on the plot's edge, where its line is cut off.
+            const double py = std::clamp(yOf(point->value, plot), plot.top(), plot.bottom());
+            paintReadingDot(p, QPointF(px, py), withAlpha(hue, line.spec.opacity), surface);
+        }
     }
 
     paintTimeAxis(p, plot.left(), plot.width(), plot.bottom());
